A page that keeps its style sheet in a style element loses what that sheet names. Its pictures, imported style sheets and fonts lie in the book, but the prepared page still uses the book's paths, so the view finds nothing beside the page. References in a closed style element should lead to copies, under the rules the tags follow: one copy per object, pictures left as written when images are off, and references out of the book untouched. These copies count in RewritePage's result. Text in such a sheet that looks like a tag or comment should be read as style sheet text.

RewritePage treats a page as tags and the text between them. When a tag ends, it goes through RewriteTag, is written out, and textStart moves to the byte after the '>'. What follows is handled the same way whatever element was opened, so the body of a style element is just text that passes through. Nothing in that path looks for url(...) or @import.

That matters because the page is written into the temporary folder, and the copies beside it have new names. A path such as img/a.gif means something inside the book but nothing in that folder. A style sheet the book stores as its own object is already better off: the program copies it and renames its url(...) and @import references. The same rules written inside the page get no such treatment.

Take page d/p.htm with `<style>td{background:url(img/a.gif)}</style>` and a fresh cache. Today the sheet comes out byte for byte and RewritePage returns 0, so no copy of the picture is asked for. With the new code the sheet reads `td{background:url(0file.gif)}` and the result is 1. If the page also has an img tag for img/a.gif, both places get 0file.gif and the result is still 1, because both go through NameFor.

The parsing of references already exists. RewriteCssReferences takes a style sheet and a CssRename callback, skips CSS comments, understands quoted and bare url(...) as well as @import, and keeps a query or fragment after the path. I only need to find the sheet's bounds and supply the callback. Searching for "url(" by hand here would give the program two ideas of what a CSS reference is.

The callback is a lambda in RewritePage, since it needs NameFor, pageDir and the pair count, and a new member function would have to be declared in the header. It returns nullopt wherever the reference must stay as written. A path that would not fit in kMaxPath together with the page's folder is one such case. I leave it whole rather than cut it, because a cut path could name a different object.

Which objects are copied needs a deliberate choice. Pictures follow IsImageExtension and the showImages flag, so with images off their references stay as written and no copy is asked for. A .css reference is copied as it is for tags. Fonts are new here because @font-face is where they are named, so I list the five usual font extensions.

I considered copying whatever a sheet names, and decided against it. A sheet can name an HTML page, for example as a print header, and the pairs RewritePage records are also what the frame pass works from. An HTML pair coming from a sheet would probably be shown as a frame in place of the page. A short list of accepted types rules that out, and it also keeps picture types IsImageExtension does not know from slipping past the images setting.

References that lead out of the book need the same answer in both places. RewriteTag leaves an external URL alone, and for a scheme or host it leaves the tag alone unless the book holds an object by that name. I move that test into LeavesBook and call it from both, with the order of checks unchanged. It takes a pointer because RewriteTag has book_, which may be null when no lookup is needed, while RewritePage has its own book argument. The callback checks the extension first, so a data: URL normally never reaches a lookup.

The end of the sheet is the first "</" followed by the name style, in any letter case. IsStyleTag cuts the name at white space, '/' or '>', so `</STYLE >` ends the sheet and `</styles>` does not. StyleEnd hands it six bytes, which is the name plus the one byte needed to tell those apart. The same function recognises the opening tag, where the text of an end tag starts with '/' and so gives an empty name.

Inside the sheet, "<!--" has no meaning to a web engine, although older pages often wrap their rules in it. Consider `<style><!-- b{} </style><img src="b.gif">` with no "-->" anywhere. Today the comment search finds no "--" after the opening and returns page.size() - 1, so the img tag passes through unrewritten. With the new code the sheet ends at `</style>`, and the img tag is read as a tag and gets 0file.gif.

A '<' in a sheet has a similar problem today. It opens a tag that collects bytes until the next '>', and bytes past kMaxTag are dropped because the last branch stops adding to tag. Once the whole sheet is handed over in one piece, none of its text takes that route. The visible consequence is that something like an img tag inside a CSS string is no longer rewritten, which is right, since it is not a tag.

A style element that is never closed is the awkward case. A web engine would read the rest of the page as CSS, but a script may write the opening tag and spell the closing one with a backslash, and then taking the rest of the page as a sheet would leave every later picture broken. So when StyleEnd returns npos, reading goes on exactly as it does now. I also remember that no end tag is left, so a page with many unclosed style tags is not searched to its end once for each of them.

The loop bookkeeping is small but must be exact. After writing the rewritten sheet, textStart becomes the index of the '<' of the end tag and i becomes one less, so the loop's increment lands on that '<' and the end tag is read as an ordinary tag. For an empty element the end equals textStart, so i keeps its value and an empty sheet writes nothing. One thing callers will notice is that a sheet naming a picture the book lacks now records a pair, which is probably reported as a missing part just as an img tag's would be.

Tests should pin the first example's output and count, the shared name between an img tag and a sheet, and the "<!--" case. They should also check that pictures stay as written with images off while a font is still renamed, and that an http: address and an .htm reference survive unchanged. Two more cases are worth having: an unclosed style element followed by an img tag that still gets its copy, and a path starting with '/' from a page in a folder, which must name the object from the book's root.

@@ -1,6 +1,8 @@
 // Writing one page with its tags rewritten: the tags that reference images,
 // style sheets, scripts and frame pages get the names of the copies written
-// beside the page; every other byte, comments whole, passes through as it is.
+// beside the page, and so do the images, style sheets and fonts named in the
+// page's style elements; every other byte, comments whole, passes through as
+// it is.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -19,6 +21,9 @@
 
 // Tried in this order; the first one present in a tag is the one handled.
 constexpr std::array<std::string_view, 3> kAttributes = {"src", "background", "href"};
+
+// The fonts a style element may name (as FileExtension gives them).
+constexpr std::array<std::string_view, 5> kFontExtensions = {".eot", ".ttf", ".otf", ".woff", ".woff2"};
 
 void Write(std::FILE* out, std::string_view bytes) {
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -40,6 +45,45 @@
   }
 }
 
+// Whether a tag's text (what follows its '<', or the "</" of an end tag)
+// names the style element, letters in any case.
+bool IsStyleTag(std::string_view tag) {
+  return EqualNoCase(tag.substr(0, tag.find_first_of(" \t\r\n\f/>")), "style");
+}
+
+// Where the style sheet starting at `from` ends: the index of the '<' of its
+// "</style" end tag, npos when none follows. As in a web engine, nothing else
+// ends it, and a "<!--" in it opens no comment.
+std::size_t StyleEnd(std::string_view page, std::size_t from) {
+  // The name and the byte after it: "</styles>" is no end tag of a style.
+  constexpr std::size_t kNameAndNext = 6;
+  std::size_t at = page.find("</", from);
+  while (at != std::string_view::npos && !IsStyleTag(page.substr(at + 2, kNameAndNext))) {
+    at = page.find("</", at + 2);
+  }
+  return at;
+}
+
+// Whether what a style element names with this extension is copied beside the
+// page. An HTML page never is: its pair would be taken for a frame.
+bool IsStyleCopy(std::string_view extension, bool showImages) {
+  if (IsImageExtension(extension)) return showImages;
+  return extension == ".css" ||
+         std::find(kFontExtensions.begin(), kFontExtensions.end(), extension) != kFontExtensions.end();
+}
+
+// Whether a reference leads out of the book and so stays as written.
+// A reference with a scheme or host (ms-help://Hx/x.css, C:\work\logo.gif)
+// was written for another system: the book's own copy is used when the
+// lookup by name finds one, else the reference stays, with no empty copy and
+// no error box (the view loads nothing outside the reader's folder).
+bool LeavesBook(const ObjectSource* book, const std::string& reference, std::string_view pageDir) {
+  if (IsExternalUrl(reference)) return true;
+  if (!HasSchemeOrHost(reference)) return false;
+  const std::string full = reference.starts_with('/') ? reference : std::string(pageDir) + reference;
+  return !book->HasObject(full);
+}
+
 }  // namespace
 
 std::uint32_t PageCache::RewritePage(const ObjectSource& book, std::string_view pagePath, std::FILE* out,
@@ -52,6 +96,20 @@
   const std::string_view page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
   std::uint32_t newPairs = 0;
+  // Names the copies for the references of the page's style elements. One too
+  // long for an in-book path stays as written: cut, it could name another
+  // object.
+  const std::size_t maxReference = kMaxPath - std::min(pageDir.size(), kMaxPath);
+  const CssRename renameInStyle = [&](std::string_view path) -> std::optional<std::string> {
+    if (path.size() > maxReference) return std::nullopt;
+    const std::string reference(path);
+    const std::string extension = FileExtension(reference);
+    if (!IsStyleCopy(extension, showImages)) return std::nullopt;
+    if (LeavesBook(&book, reference, pageDir)) return std::nullopt;
+    return NameFor(reference, pageDir, extension, newPairs);
+  };
+  bool styleCloses = true;  // false once no "</style" is left ahead
+
   std::string tag;
   tag.reserve(kMaxTag);
   bool inTag = false;
@@ -75,6 +133,18 @@
       std::fputc('>', out);
       inTag = false;
       textStart = i + 1;
+      if (styleCloses && IsStyleTag(tag)) {
+        const std::size_t end = StyleEnd(page, textStart);
+        if (end == std::string_view::npos) {
+          // Never closed (a script may write the tag in pieces): the rest is
+          // read as any other part of the page.
+          styleCloses = false;
+        } else {
+          Write(out, RewriteCssReferences(page.substr(textStart, end - textStart), renameInStyle));
+          textStart = end;
+          i = end - 1;  // the end tag is the next thing read
+        }
+      }
     } else if (tag.size() < kMaxTag) {
       tag += c;
     }
@@ -113,15 +183,7 @@
         return;
       }
     }
-    if (IsExternalUrl(value)) return;
-    // A reference with a scheme or host (ms-help://Hx/x.css, C:\work\logo.gif)
-    // was written for another system: the book's own copy is used when the
-    // lookup by name finds one, else the tag stays as written, with no empty
-    // copy and no error box (the view loads nothing outside the reader's folder).
-    if (HasSchemeOrHost(value)) {
-      const std::string full = value.starts_with('/') ? value : std::string(pageDir) + value;
-      if (!book_->HasObject(full)) return;
-    }
+    if (LeavesBook(book_, value, pageDir)) return;
 
     const bool isSource = attribute == "src";
     const bool copied = extension == ".css" || IsImageExtension(extension) ||
